The counts that the router model gathers about hard cases do not match their names. A reload that disables a protocol can drop objects whose rows stay in the MIB without counting it, while deleting options counts lists whose objects have no rows left. A disabled protocol that keeps no lists is counted as dropping them. A group named twice in one document is also counted as changed or unchanged, and a destroyed group vanishes again on every later reload. Make these counts truthful, so that they show what a run really covered. The log, commits and stack calls must stay as they are.

The model keeps counters next to the behaviour it imitates, and Counts in log.h is described as how often the hard cases came about. A counter is only useful if its name is true whenever it goes up. Several Count calls in the router part fail that, some by counting too much and one by not counting at all. The model's behaviour itself is not in question here.

The first problem is the disabled path of RouterReload. It calls router.lists.erase(name) and, if something was erased, counts "a protocol that is disabled drops its lists". The comment there says the lists go without being committed, so any rows they own stay behind. That is exactly the case called "objects are dropped while their rows stay", yet this path never raises that counter.

The same path also counts too much. The map entry for a source can be an empty vector, which is what protocols 3 and 4 have because they own no tables. Erasing such an entry still returns 1, so the counter claims that lists were dropped when there were none. The present condition tests whether the source has an entry, not whether that entry holds lists.

RouterDeleteOptions has the opposite fault. It raises "objects are dropped while their rows stay" for each list whose objects container is not empty. However, a listed object need not have a row: the comment in ListParse speaks of unclaimed objects, "ones already destroyed included", so a destroyed object can remain listed. ModelObject has an inMib flag for precisely this question, and the loop does not look at it.

Both dropping paths should therefore ask the same question, and I want it written once. A small HasRows helper answers whether any object in a list has inMib set, and CountRowsLeft applies it to every list of a source. They can be free functions in the anonymous namespace, because ModelList and Counts are namespace-level names. A new member function would need a declaration in model.h, which I want to leave alone.

CountRowsLeft takes the counters by reference, and both callers pass m_counts. It still counts once per list rather than once per object or per drop, because that is the unit RouterDeleteOptions uses today. In the disabled path the entry must be looked up before it is erased, so erase by key becomes find, count, then erase by iterator. The same entry is removed, and the function still returns right afterwards.

Take an OSPF source with one area in the MIB and no interfaces, and reload it with "enabled" false while no other source enables the router. Today the disabled counter rises by 1 and the counter for rows that stay does not move. With the new lines both rise by 1. For a source of protocol 3 that is disabled in the same way, the disabled counter rises by 1 today and by 0 afterwards.

The remaining problems are in ListParse, which counts while it is still reading groups. When an id appears a second time, the code counts "a document names a group twice" and then falls through to the comparison, which counts "a group changes" or "a group stays the same" as well. For a group that is new in this document, neither statement is true, because there is no earlier version to compare it with.

For example, a document holds id 1 with content 2 twice, and the list is empty. The first group creates the object without a count. The second raises both "a document names a group twice" and "a group stays the same". Under the new lines only the first of those rises. If the list already held id 1 with content 2 and the document gives content 2 and then content 4, today's counters say both unchanged and changed; afterwards they say changed once.

I could skip the comparison's counts when the id was already claimed, but that would be wrong for the last example: the first group matches, so the object would be counted as unchanged although the second group changes it. The outcome is only known once all groups are read. So I record each old object with its destroyed flag before reading, and count in the loop that already visits every object at the end.

In that loop, an object without a recorded state was made for this document, so none of these counters applies. A claimed object that was destroyed before counts as returning. Any other claimed object counts as changed if actionReq is set and as unchanged otherwise. That flag is cleared before reading and set only when a group alters the object, so content that goes from 2 to 4 and back to 2 counts as one change, and it is also what ListCommit will act on.

Vanishing needs the same record. An unclaimed object that was already destroyed raises "a group vanishes" on each reload where it remains listed, although the group went away earlier. Two reloads without the group give 2 today and 1 with the recorded state. The assignments to destroyed and actionReq must still run for it, because today it is marked due again each time, and that repeated request is behaviour the model has to reproduce.

Keeping the pointers as keys is safe here: objects live in a std::list, nothing is erased before ListCommit, and push_back leaves existing elements where they are. The assertion for a repeated id, the updates of content, destroyed and actionReq, and the order of objects all stay as they are. The messages and stack calls that follow from them therefore do not move, which matters because the model has to write the same log as the library.

Tests should pin down each case with its neighbouring counters: disabling with and without rows, deleting options when only destroyed objects remain, a new id named twice, and two reloads after a group vanishes. I rely on inMib being cleared once a destroyed object is committed, which CommitObject probably does but which I should confirm. Any check that expects a minimum for these counters also has to be looked at, since some now rise less often; I keep every counter name so such checks still find them.

@@ -13,6 +13,27 @@
 // True for the indexes of OSPFV3, RIPNG and MLD in PROTOCOL_MEMBERS; CommitObject gets the
 // protocol back from a list's table as table / 2.
 bool IsIpv6Protocol(int protocol) { return protocol == 2 || protocol == 4 || protocol == 6; }
+
+// True while at least one object of the list has its row in the MIB. A destroyed object can stay
+// in a list, but its row is gone.
+bool HasRows(const ModelList& list) {
+  for (const ModelObject& object : list.objects) {
+    if (object.inMib) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the lists of a source that are about to be dropped without a commit: counts each list that
+// leaves rows behind.
+void CountRowsLeft(const std::vector<ModelList>& lists, Counts& counts) {
+  for (const ModelList& list : lists) {
+    if (HasRows(list)) {
+      ++counts["objects are dropped while their rows stay"];
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,8 +102,14 @@
   router.sources[name] = enabled.isBool() ? enabled.asBool() : true;
   // Disabled over all sources: only this source's lists are dropped, and without being committed.
   if (!RouterEnabled(router)) {
-    if (router.lists.erase(name) != 0) {
-      Count("a protocol that is disabled drops its lists");
+    const auto dropped = router.lists.find(name);
+    if (dropped != router.lists.end()) {
+      // Protocols 3 and 4 have an empty vector here, so they have no list to drop.
+      if (!dropped->second.empty()) {
+        Count("a protocol that is disabled drops its lists");
+      }
+      CountRowsLeft(dropped->second, m_counts);
+      router.lists.erase(dropped);
     }
     return;
   }
@@ -120,12 +147,9 @@
   if (lists == router.lists.end()) {
     return;
   }
-  // Objects still listed are dropped without a commit; the count only records that this happened.
-  for (const ModelList& list : lists->second) {
-    if (!list.objects.empty()) {
-      Count("objects are dropped while their rows stay");
-    }
-  }
+  // Objects still listed are dropped without a commit; the count only records that rows were left
+  // behind, which destroyed objects do not do.
+  CountRowsLeft(lists->second, m_counts);
   router.lists.erase(lists);
 }
 
@@ -135,8 +159,12 @@
   // Every old object starts unclaimed with actionReq cleared; those no group claims are destroyed
   // below, and only changes set actionReq again.
   std::set<const ModelObject*> unclaimed;
+  // The old objects, each with whether it was destroyed before this document; the counts at the
+  // end need that, as reading the groups overwrites it.
+  std::map<const ModelObject*, bool> before;
   for (ModelObject& object : list.objects) {
     unclaimed.insert(&object);
+    before[&object] = object.destroyed;
     object.actionReq = false;
   }
   const Json::Value groups = Child(member, list.key);
@@ -166,14 +194,12 @@
         Count("a document names a group twice");
         m_log.Assertion("res == 1", "dcl_config_object", 0);
       }
-      // A destroyed object named again comes back as a change even with unchanged content.
+      // A destroyed object named again comes back as a change even with unchanged content. The
+      // outcome is counted below, because a later group may name the same id.
       if (object.content != content || object.destroyed) {
-        Count(object.destroyed ? "a group returns while its row is destroyed" : "a group changes");
         object.content = content;
         object.destroyed = false;
         object.actionReq = true;
-      } else {
-        Count("a group stays the same");
       }
       break;
     }
@@ -185,12 +211,27 @@
       list.objects.push_back(object);
     }
   }
-  // Unclaimed objects, ones already destroyed included, are marked destroyed and due again.
+  // Unclaimed objects, ones already destroyed included, are marked destroyed and due again. Each
+  // old object is counted at most once, by comparison with its state before this document.
   for (ModelObject& object : list.objects) {
+    const auto old = before.find(&object);
+    // An object made for this document has no earlier state, and is never unclaimed.
+    if (old == before.end()) {
+      continue;
+    }
+    const bool wasDestroyed = old->second;
     if (unclaimed.count(&object) != 0) {
-      Count("a group vanishes");
+      // An object that was destroyed before has vanished with an earlier document.
+      if (!wasDestroyed) {
+        Count("a group vanishes");
+      }
       object.destroyed = true;
       object.actionReq = true;
+    } else if (wasDestroyed) {
+      Count("a group returns while its row is destroyed");
+    } else {
+      // Only a group that altered the object has set actionReq since the start.
+      Count(object.actionReq ? "a group changes" : "a group stays the same");
     }
   }
   ListCommit(list);
